When the endpoint effect test fails, its output says very little. A misplaced effect reports only a row and a side, not where the effect should be or where the effects actually are. A click that plays nothing shows up only as an empty map of names. A missing scene layer or path segment is dereferenced, so the run crashes instead of failing. Failures should state what was expected, what the layer holds and how far the level got, and those missing objects should be reported as failures. Everything checked today must stay checked, just as strictly.

The test compares effects in the scene's "fx" layer with the endpoint pictures of two cells. The comparison itself is strict enough: names, counts and positions within 0.001 are all checked. The weakness is in what a failure tells the reader, because most of the values involved are computed and then dropped before the assertion prints anything.

The position check shows this best. Suppose the picture of row 1, side 0 is at (100, 200) and its "fxup" effect plays at (100, 187). The expected place is (100, 185), since dy is -15, so found stays false. At present the message is "row 1 side 0" after a bare statement that found is false. With the new message the line reads "row 1 side 0: no fxup at (100, 185); the layer holds", followed by every effect with its name and position, including "fxup at (100.000000, 187.000000)". The 2 pixel error can then be read straight from the output.

The same listing helps the check of names and counts. The byName map says, for example, that there are three "fxup" instead of two, but not where the third one plays. I therefore want one small helper that describes an effect and one that describes a whole layer, both beside childrenOf in the fixture class. The layer version says "no effects" for an empty layer, so that a message never ends in a blank. std::to_string prints six decimals for a float, which is finer than the 0.001 tolerance, so a near miss is still visible.

The wait after the click has a different problem. The loop ends either because an effect has appeared or because 60 frames have passed, and nothing records which. If no effect ever appears, the first failure is a map comparison against an empty map, followed by a failed position check for each side. I keep the limit of 60 but let the counter outlive the loop, and then expect at least one child. The message gives the number of frames waited and the path ids of the two payer cells through pathAt, so a pot that did not turn can be told apart from a completed column that plays nothing.

A related cause comes before the click. The start helper gives up after 600 frames and returns the level even if play has not begun, and the base LevelState ignores mouse clicks. A level stuck in its intro would therefore look like a missing effect. I compare the current state with playState just before the click, after the half second of running. For the click to complete the column the level has to be in play at that point, so the check asks for nothing that the test does not already depend on.

Two places can crash instead of failing. VelmarisScene::getLayer may return null, for instance for a layer left out of the order, and main and fx are both dereferenced at once. The chain cellAt, asPathHost, getSegment is likewise followed without a check, although cellAt returns null for an empty pot. I assert on both layers before the level's component is added, and I resolve the segment step by step, so that a null anywhere in the chain ends in one assertion that also prints the cell's class, or "-" for an empty pot.

I choose ASSERT_NE for the segment because the endpoint and the picture in the same loop are already guarded that way, and nothing useful can follow a null segment. Like those two, it leaves the test before the final removeChild. For the wait I prefer an expectation that lets the test continue: the first failure already names the cause, and the level's component is still taken out of the layer when no later assertion stops the test. The endpoint and picture assertions only print two bare numbers, such as "1 0", so they now say which number is the row, which is the side, and what is missing.

The last check counts distinct effects during 0.4 s of further running and expects 4. If an effect plays again, the present output is just a size of 5. The callback can notice the moment at which an insertion into seen is new, so I record the frame and the description there. This has to happen inside the callback, because an effect may be gone from the layer by the end of the run and its pointer must not be dereferenced then. The run passes its running frame number m_frame, which includes the earlier half second, so I subtract the value from before this run to get a number that starts at 1.

The set still receives exactly the children of fx after every frame, so the count and its limit do not change. The message also gives the size of shown at the start. A total below 4 therefore reads as, say, "3 effects at first, later ones: none" and is not mistaken for a repeated effect.

No existing comparison is loosened, and the tolerance, the expected map and the offsets stay as they are. All the new text is built only when a check fails, except the record of late effects, which stays empty as long as nothing new appears. The new checks on the layers, the play state, the wait and the segments follow from what the later checks already need, so a run that passes today should still pass.

@@ -65,6 +65,29 @@
         return children;
     }
 
+    // For the failure messages: an effect's name and place, and those of every effect in a layer.
+    static std::string describeEffect(engine::Component* effect) {
+        const engine::Vector2<float> at = effect->getPosition();
+        return effect->getName() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    static std::string describeEffects(engine::Container* layer) {
+        std::string text;
+        for (engine::Component* effect : childrenOf(layer)) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += describeEffect(effect);
+        }
+        return text.empty() ? std::string("no effects") : text;
+    }
+
+    // The path segment of the cell in that pot; null for an empty pot and for a cell that carries no path.
+    static ICellPathSegment* segmentAt(GameLevel& level, int column, int row) {
+        IGameCell* const cell = cellAt(level, column, row);
+        IPathHost* const host = cell ? cell->asPathHost() : nullptr;
+        return host ? host->getSegment() : nullptr;
+    }
+
     engine::Ref<VelmarisSceneClass> m_fxSceneClass{new VelmarisSceneClass()};
     engine::Ref<VelmarisScene> m_fxScene;
 };
@@ -74,33 +97,41 @@
     ASSERT_TRUE(level);
     engine::Container* const main = m_fxScene->getLayer("main");
     engine::Container* const fx = m_fxScene->getLayer("fx");
+    ASSERT_NE(main, nullptr) << "the scene has no layer main";
+    ASSERT_NE(fx, nullptr) << "the scene has no layer fx";
     main->addChild(level->getComponent());
     run(*level, 0.5f);
-    EXPECT_EQ(fx->getChildCount(), 0);
+    EXPECT_EQ(fx->getChildCount(), 0) << describeEffects(fx);
+    EXPECT_TRUE(level->getCurrentState() == &level->playState) << "the level is not in play before the click";
 
     click(*level, 0, 1, 1);
-    for (int frame = 0; frame < 60 && fx->getChildCount() == 0; ++frame) {
+    int waited = 0;
+    for (; waited < 60 && fx->getChildCount() == 0; ++waited) {
         level->update(kFrame);
     }
+    EXPECT_GT(fx->getChildCount(), 0) << "no effect " << waited << " frames after the click; the payers' paths are "
+                                      << pathAt(*level, 0, 1) << " and " << pathAt(*level, 0, 2);
     // The two cells between the hubs, each with an upper and a lower endpoint: one effect at each, out by 15
     // towards the endpoint's side.
     std::map<std::string, int> byName;
     for (engine::Component* effect : childrenOf(fx)) {
         ++byName[effect->getName()];
     }
-    EXPECT_EQ(byName, (std::map<std::string, int>{{"fxdown", 2}, {"fxup", 2}}));
+    EXPECT_EQ(byName, (std::map<std::string, int>{{"fxdown", 2}, {"fxup", 2}}))
+        << "the layer holds " << describeEffects(fx);
     for (int row = 1; row <= 2; ++row) {
-        ICellPathSegment* const segment = cellAt(*level, 0, row)->asPathHost()->getSegment();
+        ICellPathSegment* const segment = segmentAt(*level, 0, row);
+        ASSERT_NE(segment, nullptr) << "row " << row << ": no path segment, cell class " << classAt(*level, 0, row);
         for (const auto& [side, name, dy] : {std::tuple{0, "fxup", -15.0f}, std::tuple{3, "fxdown", 15.0f}}) {
             PathEndpointImage* const endpoint = segment->getEndpoint(Direction::fromIndex(side));
-            ASSERT_NE(endpoint, nullptr) << row << " " << side;
+            ASSERT_NE(endpoint, nullptr) << "row " << row << " side " << side << ": no endpoint";
             ThemedImage* picture = nullptr;
             for (const auto& layer : endpoint->getLayers()) {
                 if (layer->name == "flash") {
                     picture = layer->picture.get();
                 }
             }
-            ASSERT_NE(picture, nullptr) << row << " " << side;
+            ASSERT_NE(picture, nullptr) << "row " << row << " side " << side << ": no picture of the class flash";
             const engine::Vector2<float> at = picture->getAbsolutePosition();
             bool found = false;
             for (engine::Component* effect : childrenOf(fx)) {
@@ -108,18 +139,26 @@
                 found = found || (effect->getName() == name && std::fabs(p.x - at.x) < 0.001f &&
                                   std::fabs(p.y - (at.y + dy)) < 0.001f);
             }
-            EXPECT_TRUE(found) << "row " << row << " side " << side;
+            EXPECT_TRUE(found) << "row " << row << " side " << side << ": no " << name << " at (" << at.x << ", "
+                               << at.y + dy << "); the layer holds " << describeEffects(fx);
         }
     }
 
     // While the network is collected and locked the endpoints keep their class, and no effect plays again.
-    std::vector<engine::Component*> shown = childrenOf(fx);
+    const std::vector<engine::Component*> shown = childrenOf(fx);
     std::set<engine::Component*> seen(shown.begin(), shown.end());
-    run(*level, 0.4f, [&](int) {
-        shown = childrenOf(fx);
-        seen.insert(shown.begin(), shown.end());
+    // Described as they appear: an effect may be gone again by the end of the run.
+    std::string late;
+    const int framesBefore = m_frame;
+    run(*level, 0.4f, [&](int frame) {
+        for (engine::Component* effect : childrenOf(fx)) {
+            if (seen.insert(effect).second) {
+                late += "\n  frame " + std::to_string(frame - framesBefore) + ": " + describeEffect(effect);
+            }
+        }
     });
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 4u) << shown.size() << " effects at first, later ones:"
+                               << (late.empty() ? std::string(" none") : late);
     main->removeChild(level->getComponent());
 }
 
